Simplify how a thumbnail row is prepared for JPEG compression. Today each row is copied whole, alignment padding included, into a buffer with eight unexplained spare bytes, and then its colours are reordered in place. The row should reach the compressor in one clear step, in a buffer of exactly the size needed, so the code is easy to check. The JPEG files written must stay the same.

The compressing loop prepares each row in two passes over the same memory. First, `memcpy` copies `bitmap.stride()` bytes from the bitmap into `row[0]`, which includes the padding at the end of the row. Then an inner loop swaps the first and third byte of every pixel, because the bitmap stores blue-green-red and `JCS_RGB` promises red-green-blue. The buffer is allocated as `bitmap.stride() + 8`, and nothing explains the 8. A reader has to work out whether the compressor reads past the pixels, whether the swap can run over the end, or whether the number is just a margin. As far as I can tell, it is a margin.

`jpeg_write_scanlines` needs `image_width` times `input_components` samples per row, which is the row size libjpeg's interface defines. The padding therefore never affects the output, and neither copying it nor reserving space beyond it has a purpose. I want to size the buffer by that product and fill it with a small function, `CopyRowAsRgb`, that reads a blue-green-red pixel and writes a red-green-blue one. This states the conversion once, in a place with a name, and the stride drops out of the calculation. It also removes the `std::swap` call and one of the two passes.

Take a 24-bit bitmap 5 pixels wide. Its rows hold 15 bytes of pixels and are padded to a stride of 16. The present lines ask for 24 bytes, copy 16 and then swap within the first 15. The new lines ask for 15 samples and write exactly 15. With a width of 4, the stride is already 12, so the present request is 20 bytes and the new one is 12. In both versions a pixel stored as 10, 20, 30 arrives as 30, 20, 10, so libjpeg receives the same samples and the compressed data does not change.

I considered passing the bitmap's own rows to libjpeg with a blue-green-red colour space. That input format is an extension of libjpeg-turbo and not part of plain libjpeg, so it would tie the build to one implementation. The intermediate row is a small price for avoiding that. Another constraint is that `Compress` runs under the recovery point, where a `longjmp` may skip destructors. The row therefore stays in libjpeg's `JPOOL_IMAGE` pool instead of moving to a `std::vector`, and the new function works only with raw pointers and integers.

Rows are still fetched through `bitmap.row(y)`, which counts from the top whatever the storage order, so bottom-up and top-down bitmaps need no separate handling. A useful test saves a bitmap whose width is not a multiple of 4, such as 5, with distinct red and blue areas, and checks the decoded colours within a tolerance, since JPEG is lossy. Filling the padding byte with different values and expecting identical files would also pin down that padding has no influence.

@@ -43,7 +43,22 @@
     CompressError error;
 };
 
-// Compresses the rows, top first, blue-green-red turned into red-green-blue.
+// Bytes of one pixel, in a 24-bit bitmap and in the rows libjpeg takes.
+constexpr int32_t kPixelBytes = 3;
+
+// Copies one bitmap row, blue-green-red, to red-green-blue samples. Only the
+// pixels are copied, not the padding that fills the row up to the stride.
+void CopyRowAsRgb(const uint8_t* bgr, JSAMPLE* rgb, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        bgr += kPixelBytes;
+        rgb += kPixelBytes;
+    }
+}
+
+// Compresses the rows, top first, each handed over as red-green-blue.
 // Runs under the recovery point: no objects with destructors here.
 void Compress(jpeg_compress_struct& cinfo, std::FILE* file, const gdi::Bitmap& bitmap) {
     jpeg_create_compress(&cinfo);
@@ -54,11 +69,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // What libjpeg reads of each row.
+    const JDIMENSION samples = cinfo.image_width * JDIMENSION(cinfo.input_components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                JDIMENSION(bitmap.stride() + 8), 1);
+                                                samples, 1);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
-        std::memcpy(row[0], bitmap.row(y), size_t(bitmap.stride()));
-        for (int32_t x = 0; x < bitmap.width(); ++x) std::swap(row[0][3 * x], row[0][3 * x + 2]);
+        CopyRowAsRgb(bitmap.row(y), row[0], bitmap.width());
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
